XTS decryption with 192-bit keys is only tested on one input of eleven whole blocks. Ciphertext stealing, which applies when the data has a partial final block, is never exercised with that key size. OpenSSL offers no 192-bit XTS to compare with, so the expected ciphertext has to be built in the test.

Please cover 192-bit keys for every length from 16 to 191 bytes, on every AES path. The ciphertext built in the test should itself be confirmed against OpenSSL for 128-bit and 256-bit keys. The existing 192-bit test may be renamed to match its wider scope.

The 192-bit test draws one pair of 24-byte keys, one tweak and one plaintext of 16 * 11 bytes, and encrypts it with a loop fixed at eleven blocks. Its name, Aes192KeysDecryptWholeBlocks, states the limit honestly. XtsDecrypt, however, accepts any length of at least 16 bytes, and XtsStart accepts 24-byte keys alongside 16 and 32. A 192-bit key combined with a partial last block is therefore a supported case that this test does not reach.

The gap exists because OpenSSL has no 192-bit XTS, so OpenSslXtsEncrypt cannot supply the ciphertext. The test applies the XTS rule to OpenSslEcbEncrypt instead, and that construction knows nothing about stealing. It indexes plain[16 * b + i] for a full 16 bytes in each pass, so it cannot simply be given a longer plaintext with a tail. The construction has to learn stealing first, and it needs to be callable for more than one input.

I turn the existing loop into a function, EncryptBlockwise, which takes both keys, the tweak and the plaintext. Writing a second encryptor beside the loop would duplicate the mask arithmetic, which is the part most easily got wrong. Using the program's own AesEncryptBlock is also possible, but the expected ciphertext would then depend on the code being tested, and a mistake common to both directions could go unnoticed.

Stealing fits into the loop with little extra code. The loop now runs while 16 * b is below plain.size(), so a tail gets a pass of its own. In that pass, x starts with the tail bytes and is filled up to 16 bytes from the end of the ciphertext block just produced. The mask t has already been advanced at the end of the previous pass, so it is the right one for this extra block. After the loop, the last two blocks are swapped with std::rotate and the result is cut to the plaintext's length. std::rotate and std::min need the algorithm header, so I include it directly.

Take 33 bytes as an example. The present test never builds such an input, because its plaintext is always 176 bytes. With the new function there are three passes, and the third combines 1 plaintext byte with the last 15 bytes of the second ciphertext block. That leaves 48 bytes of ciphertext. The third block then moves ahead of the second, and the resize keeps 33 bytes, so the final byte is the first byte of the block that was moved back.

For 176 bytes the rule is the same as today: eleven passes, nothing to fill in because x already holds 16 bytes, and no swap because the remainder is 0. The random keys and data for that length do differ from the present ones, since the generator has already served the shorter lengths. The function relies on having at least one whole block, because a tail borrows from the block before it. Its comment says so, and both loops start at 16.

A reference that has grown a stealing rule needs a check of its own. If it were wrong, a failure in the 192-bit test would not say which side is at fault. OpenSSL does have XTS for 16-byte and 32-byte keys, and the construction does not depend on the key size beyond passing the keys on. A separate test therefore compares EncryptBlockwise with OpenSslXtsEncrypt for those two sizes over the same lengths. That comparison does not call XtsDecrypt, so it needs no path loop.

The 192-bit test then covers lengths 16 to 191, which gives every tail from 0 to 15 bytes after one to eleven whole blocks. I prefer this to a hand-picked list because the inputs are small and no boundary has to be guessed. For each length the data is built once and then decrypted on each entry of AesPaths(), so the paths see identical input, and XtsStart still runs under the path being tested. The trace names the length, so a failure points to its tail directly. I rename the test to Aes192KeysDecryptWholeBlocksAndTails, because the old name would no longer be accurate.

@@ -7,6 +7,8 @@
  * inside the path loop, so key setup runs under the same path as the decryption.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/xts.h"
 #include "crypto_test_support.h"
@@ -109,19 +111,19 @@
   });
 }
 
-// OpenSSL has no 192-bit XTS; encrypting with its single-block AES and the XTS rule checks ours.
-TEST(Xts, Aes192KeysDecryptWholeBlocks) {
-  std::mt19937 rng(192);
-  const Bytes key1 = RandomBytes(rng, 24), key2 = RandomBytes(rng, 24), tweak = RandomBytes(rng, 16);
-  const Bytes plain = RandomBytes(rng, 16 * 11);
+// OpenSSL has no 192-bit XTS, so this applies the XTS rule to its single-block AES. The plaintext
+// must have at least 16 bytes; a tail after the last whole block is handled by stealing.
+Bytes EncryptBlockwise(const Bytes &key1, const Bytes &key2, const Bytes &tweak, const Bytes &plain) {
   // The first block's mask is the tweak encrypted under key 2. The same declaration also creates
   // cipher, which starts empty and grows by 16 bytes a block.
   Bytes t = OpenSslEcbEncrypt(key2, tweak), cipher;
-  for (size_t b = 0; b < 11; ++b) {
-    Bytes x(16);
+  for (size_t b = 0; 16 * b < plain.size(); ++b) {
+    // A short tail is filled up to 16 bytes with the end of the ciphertext block before it.
+    Bytes x(plain.begin() + 16 * b, plain.begin() + std::min(16 * b + 16, plain.size()));
+    x.insert(x.end(), cipher.end() - (16 - x.size()), cipher.end());
     // The mask is applied before and after the block encryption, and the same mask must be used
     // both times.
-    for (int i = 0; i < 16; ++i) x[i] = plain[16 * b + i] ^ t[i];
+    for (int i = 0; i < 16; ++i) x[i] ^= t[i];
     x = OpenSslEcbEncrypt(key1, x);
     for (int i = 0; i < 16; ++i) cipher.push_back(x[i] ^ t[i]);
     // The top bit has to be saved first, because the shift below overwrites t[15].
@@ -133,12 +135,42 @@
     // all zeros but for t[15] = 0x80 becomes 0x87 followed by fifteen zeros.
     t[0] = static_cast<uint8_t>(t[0] << 1) ^ (carry ? 0x87 : 0);
   }
-  ForEachPath(AesPaths(), [&] {
-    const XtsContext ctx = Start(key1, key2);
-    Bytes out(cipher.size());
-    ASSERT_EQ(0, XtsDecrypt(cipher.data(), cipher.size(), out.data(), tweak.data(), &ctx));
-    EXPECT_EQ(plain, out);
-  });
+  // Stealing swaps the last two blocks, then cuts the final one to the length of the tail.
+  if (plain.size() % 16 != 0) {
+    std::rotate(cipher.end() - 32, cipher.end() - 16, cipher.end());
+    cipher.resize(plain.size());
+  }
+  return cipher;
+}
+
+// For the key sizes OpenSSL does have, its XTS confirms the construction above.
+TEST(Xts, BlockwiseReferenceAgreesWithOpenSsl) {
+  std::mt19937 rng(1632);
+  for (size_t keyLength : {16, 32}) {
+    for (size_t length = 16; length < 16 * 12; ++length) {
+      SCOPED_TRACE(testing::Message() << keyLength << "-byte keys, " << length << " bytes");
+      const Bytes key1 = RandomBytes(rng, keyLength), key2 = RandomBytes(rng, keyLength);
+      const Bytes tweak = RandomBytes(rng, 16), plain = RandomBytes(rng, length);
+      ASSERT_EQ(OpenSslXtsEncrypt(key1, key2, tweak, plain), EncryptBlockwise(key1, key2, tweak, plain));
+    }
+  }
+}
+
+// Every length from one block to eleven blocks with a 15-byte tail.
+TEST(Xts, Aes192KeysDecryptWholeBlocksAndTails) {
+  std::mt19937 rng(192);
+  for (size_t length = 16; length < 16 * 12; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const Bytes key1 = RandomBytes(rng, 24), key2 = RandomBytes(rng, 24);
+    const Bytes tweak = RandomBytes(rng, 16), plain = RandomBytes(rng, length);
+    const Bytes cipher = EncryptBlockwise(key1, key2, tweak, plain);
+    ForEachPath(AesPaths(), [&] {
+      const XtsContext ctx = Start(key1, key2);
+      Bytes out(cipher.size());
+      ASSERT_EQ(0, XtsDecrypt(cipher.data(), cipher.size(), out.data(), tweak.data(), &ctx));
+      EXPECT_EQ(plain, out);
+    });
+  }
 }
 
 TEST(Xts, StartResultCodes) {
